The automatic motion tests and the barometer test pass as soon as some reading has arrived, without looking at what it contains. A sensor that delivers NaN or infinite values is therefore reported as "Pass". The gravity and orientation tests also always agree, because both only ask whether a device-motion sample exists.

A test should pass only when the quantity it is named after holds finite numbers, and should fail otherwise. Gravity and orientation should each be judged on their own values. A sensor at rest that reads zero must still pass, and the NA and Denied verdicts should keep their present meaning.

The motion tests share `runMotionTest`, which starts from `Verdict::Pass` and looks for a reason to withdraw it. It asks `ops.available` first, then `ops.hasSample` and `ops.active`. None of these three questions concerns the content of the sample. A sample full of NaN counts as a sample, so a sensor that answers with garbage gets the same verdict as a healthy one. For a diagnostic whose purpose is to say whether the sensor works, that is the wrong answer.

The barometer branch has the same gap. It sets `Verdict::Pass` when `lastPressure->has_value()` holds, so an infinite pressure passes just as 101.3 does. The holder only proves that some value was stored there, and I want the stored value itself to count.

Gravity and orientation show a second side of the problem. Both pass `CMMotionStream::DeviceMotion` to `runMotionTest`, and the stream is all that function uses to decide. The two tests therefore ask exactly the same question, and a fault in the gravity vector alone can never show up. `CMDeviceMotion` carries `gravity` and `attitude` as separate members, so the information needed to tell the two tests apart already exists.

The question is how strict to be about the values. I could require a gravity vector of roughly 1 g, or a pressure within the range of the atmosphere. Such limits need tolerances that nothing in this code supplies, and a poor choice would fail good devices. A non-finite number is different, because no working sensor reports one under any conditions. I settle on `std::isfinite` for each component and go no further.

Zero has to stay acceptable. A phone lying still on a table can legitimately report a rotation rate of 0, 0, 0, and treating zero as a missing value would fail a sound gyroscope. The finite check accepts zero without a special case. It also accepts a pressure of 0, which is physically odd but passes today, and I have no reason to change that here.

Next comes the way to tell `runMotionTest` which quantity matters. A further parameter would be the obvious route, but the function is declared in the class header, and this change should stay within the implementation. The function already receives `name`, and the name is precisely what separates gravity from orientation on their shared stream. So I look the quantity up by test name in a small table local to this source file.

A lookup by name is only safe if the caller and the table spell the name identically. I therefore turn the five motion test names into constants, which both the `run...Test` functions and the table use. The texts stay character for character the same, because `reportVerdict` receives the name and the host may well match on it. A name without a row yields false, so a motion test added later without one fails visibly instead of passing with its values unchecked.

For the rows themselves I would rather not write five almost identical functions. `MotionStreamOps` already works with pointers to members, so a function template that takes the accessor and the quantity as template arguments fits in. It fetches the latest sample, returns false if the pointer is empty, and otherwise checks the chosen member. Accelerations, rotation rates and magnetic fields all have `x`, `y` and `z`, so one `isFinite` template serves them. `CMAttitude` has `roll`, `pitch` and `yaw` and needs an overload, which must be declared before the template that calls it.

Take a running device-motion stream whose latest sample has a gravity of (NaN, 0, -1) and an attitude of (0.1, 0.2, 0). Today the sensor is available, a sample exists and the stream is active, so both tests keep `Verdict::Pass`. With the new condition the gravity test finds a NaN in `gravity` and gets `Verdict::Fail`, while the orientation test looks only at `attitude` and still passes. If the gravity is (0, 0, -1) instead, both pass as they do now.

For the barometer, suppose the holder contains infinity and the authorization status is "denied". The present code gives `Verdict::Pass`, since `has_value()` is true. The new code stays in that same branch and gives `Verdict::Fail`. I deliberately do not let it fall through to the authorization check, because a value did arrive, so a missing permission does not explain the problem. An empty holder with the status "denied" on system 17.4 or later still ends in `Verdict::Denied`.

The order of the motion checks matters as well. Availability stays first, so a device without the sensor still gets NA whatever its samples contain. The content check goes last in the failing condition, after `hasSample` and `active`, so it only ever adds a reason to fail. A verdict that is NA or Fail today cannot become anything else. Only a Pass can change, and only when the quantity in question is not finite.

Some comments have to follow the behaviour. The one in `runMotionTest` says that a pass needs a sample and a running stream, and that list is now longer. The one above `runGravityTest` should say which part of the shared sample each of the two tests judges. The barometer comment says that a reading passes whatever the authorization status says, which now holds only for a finite reading.

Tests should cover one non-finite component for each motion quantity, including the device-motion case in which gravity and orientation must disagree, in both directions. They should also cover a NaN and an infinite pressure, and an all-zero gyroscope sample that still passes. The simulated sensors probably produce finite samples by default, so existing expectations should hold, but that still has to be checked. It is also worth confirming that the build does not use a fast-math option, since `std::isfinite` may be optimised away under one.

@@ -1,4 +1,6 @@
 // The motion and pressure sensor tests, and how every automatic test reports its verdict.
+#include <cmath>
+
 #include "core/pt_manager.h"
 #include "core/screen_constants.h"
 #include "core/test_list.h"
@@ -23,6 +25,56 @@
   const char* messageWord;
   const char* recordWord;
 };
+
+// The names the motion tests report under. kMotionReadings is searched by them, so the tests and
+// the table share one spelling.
+constexpr const char* kAccelerometerTest = "Accelerometer Sensor";
+constexpr const char* kGravityTest = "Gravity Sensor";
+constexpr const char* kGyroscopeTest = "Gyroscope Sensor";
+constexpr const char* kMagnetometerTest = "Magnetometer Sensor";
+constexpr const char* kOrientationTest = "Orientation Sensor";
+
+// Zero is finite: a device at rest reads a rotation rate of zero and is sound.
+template <class Vector>
+bool isFinite(const Vector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const CMAttitude& a) {
+  return std::isfinite(a.roll) && std::isfinite(a.pitch) && std::isfinite(a.yaw);
+}
+
+// Whether a latest sample exists and the given member of it holds only finite numbers.
+template <auto latestSample, auto quantity>
+bool quantityIsFinite(const CMMotionManager& manager) {
+  const auto sample = (manager.*latestSample)();
+  return sample && isFinite((*sample).*quantity);
+}
+
+// The quantity each motion test is named after. Gravity and Orientation share the device motion
+// sample but look at different members of it.
+struct MotionReading {
+  const char* testName;
+  bool (*finite)(const CMMotionManager&);
+};
+
+constexpr MotionReading kMotionReadings[] = {
+    {kAccelerometerTest,
+     quantityIsFinite<&CMMotionManager::accelerometerData, &CMAccelerometerData::acceleration>},
+    {kGravityTest, quantityIsFinite<&CMMotionManager::deviceMotion, &CMDeviceMotion::gravity>},
+    {kGyroscopeTest, quantityIsFinite<&CMMotionManager::gyroData, &CMGyroData::rotationRate>},
+    {kMagnetometerTest,
+     quantityIsFinite<&CMMotionManager::magnetometerData, &CMMagnetometerData::magneticField>},
+    {kOrientationTest, quantityIsFinite<&CMMotionManager::deviceMotion, &CMDeviceMotion::attitude>},
+};
+
+// A name without a row gives false, so that a test missing from the table fails visibly.
+bool hasFiniteReading(const CMMotionManager& manager, const std::string& testName) {
+  for (const MotionReading& reading : kMotionReadings) {
+    if (testName == reading.testName) return reading.finite(manager);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,10 +106,12 @@
   const CMMotionManager& manager = *motionManager;
   Verdict verdict = Verdict::Pass;
   // Availability is asked first, so a device without the sensor gets NA and not Fail. After that a
-  // pass needs both a sample and a stream that is still running.
+  // pass needs a sample, a stream that is still running, and finite numbers in the quantity the
+  // test is named after.
   if (!(manager.*ops.available)()) {
     verdict = Verdict::NA;
-  } else if (!ops.hasSample(manager) || !(manager.*ops.active)()) {
+  } else if (!ops.hasSample(manager) || !(manager.*ops.active)() ||
+             !hasFiniteReading(manager, name)) {
     verdict = Verdict::Fail;
   }
   reportVerdict(index, name, verdict);
@@ -69,28 +123,30 @@
 }
 
 void AutomaticTestViewController::runAccelerometerTest(long index) {
-  runMotionTest(index, "Accelerometer Sensor", CMMotionStream::Accelerometer);
+  runMotionTest(index, kAccelerometerTest, CMMotionStream::Accelerometer);
 }
 
-// Gravity has no stream of its own here: it reads device motion, as runOrientationTest does.
+// Gravity has no stream of its own here: it reads device motion, as runOrientationTest does. This
+// test judges the sample's gravity vector, runOrientationTest its attitude.
 void AutomaticTestViewController::runGravityTest(long index) {
-  runMotionTest(index, "Gravity Sensor", CMMotionStream::DeviceMotion);
+  runMotionTest(index, kGravityTest, CMMotionStream::DeviceMotion);
 }
 
 void AutomaticTestViewController::runGyroscopeTest(long index) {
-  runMotionTest(index, "Gyroscope Sensor", CMMotionStream::Gyro);
+  runMotionTest(index, kGyroscopeTest, CMMotionStream::Gyro);
 }
 
 void AutomaticTestViewController::runMagnetometerTest(long index) {
-  runMotionTest(index, "Magnetometer Sensor", CMMotionStream::Magnetometer);
+  runMotionTest(index, kMagnetometerTest, CMMotionStream::Magnetometer);
 }
 
 void AutomaticTestViewController::runOrientationTest(long index) {
-  runMotionTest(index, "Orientation Sensor", CMMotionStream::DeviceMotion);
+  runMotionTest(index, kOrientationTest, CMMotionStream::DeviceMotion);
 }
 
-// Both holders are read at the moment of the verdict. A pressure reading passes whatever the
-// authorization status says; the status matters only when no reading came.
+// Both holders are read at the moment of the verdict. A finite pressure passes and a NaN or
+// infinite one fails, whatever the authorization status says; the status matters only when no
+// reading came.
 void AutomaticTestViewController::runBarometerTest(long index, const PressureHolder& lastPressure,
                                                    const StatusHolder& motionAuthorizationStatus,
                                                    std::shared_ptr<CMAltimeter> altimeter) {
@@ -98,7 +154,7 @@
   if (!CMAltimeter::isRelativeAltitudeAvailable()) {
     verdict = Verdict::NA;
   } else if (lastPressure->has_value()) {
-    verdict = Verdict::Pass;
+    verdict = std::isfinite(**lastPressure) ? Verdict::Pass : Verdict::Fail;
   } else if (systemVersionAtLeast(17, 4) && (*motionAuthorizationStatus == "restricted" ||
                                              *motionAuthorizationStatus == "denied")) {
     verdict = Verdict::Denied;
